The consumer program always runs the settings map check first and the real-window check second. The window check cannot be left out where no window can be created, and it never runs once the map check fails.

Accept an optional second argument, `map` or `window`, that runs just that check and prints its own success line. A window-only run must not pass on a settings file left by an earlier run. Any other second argument, extra arguments or a missing file name should print usage to stderr and exit with 2. With just the file name, checks and output stay as they are.

`main` takes one argument, the settings file, and runs two checks in a fixed order. `MapRoundTrip` comes first, and if it fails the program prints "the settings map did not come back" and returns 1. `WindowRoundTrip` is only reached after that. The two checks exercise different parts of the DLL: the opening comment says that one goes through the exported map, while the other has a handler save a real window's place and title.

That fixed order is awkward in two situations. A real window needs a session in which windows can be created, so a build machine without one cannot pass the program, even though the map check probably needs nothing of the sort. In the other direction, someone working on the window side learns nothing from this program while the map check fails. What is missing is a way to say which check is wanted.

A second positional argument suits this program best, because the first one is already positional and there is no option parser to extend. An environment variable would be harder to discover, and two separate executables would need build changes for what is a choice between two function calls. Continuing to the window check after a map failure would solve only half of the problem, and it would change what the plain invocation prints. I therefore keep the early return and let the caller narrow the run.

I represent the choice as a small `Checks` struct with two flags, both true by default. `SelectChecks` turns off the flag that the given name excludes, and returns false for a name that it does not know. Because the defaults mean both checks, a run with just the file name needs no special case: `main` tests each flag in front of the corresponding call, and both conditions come down to what they are today.

Take `consumer out.cfg map`. At present `argc` is 3, the guard only tests `argc < 2`, and the word `map` is silently ignored, so both checks run. With the new code `checks.window` becomes false, only `MapRoundTrip` is called, and success prints "consumer: the settings map came back" with exit code 0. A misspelling such as `consumer out.cfg widnow` also runs both checks today. It will print the usage line to stderr and return 2, before anything touches the file.

The strictness about arguments is deliberate. If an unknown name fell back to both checks, a typing mistake in a build script would go unnoticed. The same holds for `consumer out.cfg map window`, where ignoring the last word would skip a check that the caller asked for, so more than two arguments are refused as well. A missing file name already returns 2 without a word. It keeps that code and gains the usage line, since the program now has something to explain.

The window check on its own needs one extra precaution. In a full run the map check has just written its own settings to the file, so the window check does not start from the saved window of an earlier run. When the map check is left out, that no longer holds: a file from a previous successful run could already contain the expected window, and a handler that quietly wrote nothing could still appear to pass. So in a window-only run I remove the file first. An absent file is no error for `std::filesystem::remove`, and if a leftover file cannot be removed the program says so and returns 1 rather than continue with doubtful input. This relies on the handler being able to create the file itself, which is probably so, given that the map check has to write to a fresh path too, but a window-only run on a new path should confirm it.

The success message needs care too. "consumer: the DLL saved and read the settings" stays word for word for the full run, since a build script may match on it. Printing it after a single check would claim more than was tested, so `PassText` picks a narrower line for each single check. The failure messages already name their own check and can stay as they are.

The opening comment should describe the second argument, as that is where a reader looks to learn how to start the program. The runs worth pinning down are the plain one, `map`, `window` on a new path, `window` twice on the same path, and an unknown name with exit code 2. The repeated `window` run matters most, because it is the one in which a leftover file exists.

@@ -1,8 +1,13 @@
 // A Windows application built against the installed DLL: it writes a settings
 // file and reads it back through the exported map, then lets a handler save a
 // real window's place and title at destruction and finds them in a second run.
+// The first argument names the settings file. An optional second argument,
+// "map" or "window", runs that check alone; the window check needs a session
+// in which windows can be created.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <layoutkeep/core/layoutkeep_handler.h>
 #include <layoutkeep/core/wnd_settings.h>
@@ -59,19 +64,58 @@
            rec->m_strWindowName == u"Moved";
 }
 
+// The checks that this run performs: both, unless the caller picks one.
+struct Checks {
+    bool map = true;
+    bool window = true;
+};
+
+// Narrows the run to the named check; false when there is no such check.
+bool SelectChecks(std::string_view name, Checks& checks) {
+    if (name == "map") {
+        checks.window = false;
+        return true;
+    }
+    if (name == "window") {
+        checks.map = false;
+        return true;
+    }
+    return false;
+}
+
+const char* PassText(const Checks& checks) {
+    if (!checks.window) return "consumer: the settings map came back";
+    if (!checks.map) return "consumer: the window came back";
+    return "consumer: the DLL saved and read the settings";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Checks checks;
+    if (argc < 2 || argc > 3 || (argc == 3 && !SelectChecks(argv[2], checks))) {
+        std::fputs("usage: consumer <settings file> [map|window]\n", stderr);
+        return 2;
+    }
     const std::filesystem::path file = std::filesystem::u8path(argv[1]);
-    if (!MapRoundTrip(file)) {
+    if (checks.map && !MapRoundTrip(file)) {
         std::puts("the settings map did not come back");
         return 1;
     }
-    if (!WindowRoundTrip(file)) {
+    if (!checks.map) {
+        // No map check has rewritten the file, so an earlier run's window
+        // could still be in it and hide a save that did nothing.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::puts("the old settings file could not be removed");
+            return 1;
+        }
+    }
+    if (checks.window && !WindowRoundTrip(file)) {
         std::puts("the window did not come back");
         return 1;
     }
-    std::puts("consumer: the DLL saved and read the settings");
+    std::puts(PassText(checks));
     return 0;
 }
